The height at which the board's lowest row rests is worked out partly from the world positions of its top and bottom rows, and those move during a glide. When the board is almost exactly as tall as the space between the two targets, rounding can switch the result mid-glide and restart the glide for no reason. Make the resting height depend only on the board's rows, its row height and the computed targets. Also separate the placement and glide arithmetic from the component's state handling, so that each rule can be read on its own. Apart from that rounding, results stay the same.

The part that needs care is `GetBoardBottomRowTargetPosition`. It computes the board's height as `RowWorldY(top) - RowWorldY(lowest)`, a difference of two world positions. It compares that height with `m_topRowTargetPositionY - m_bottomRowTargetPositionY` and returns one of two values: the bottom target for a tall board, or the top target minus a row count times `m_rowHeight` for a short one.

So the function measures the same height in two ways. The branch condition uses world coordinates, while the short-board result uses rows times row height. On paper both are the same number. In floats the world difference depends on where the board is, because both operands change as it moves and each is rounded separately.

That matters because `TickFocusTargetView` evaluates the target again on every tick and compares it with `m_targetPosition` using an exact `!=`. If the board's height equals the available space up to rounding, the condition can go one way on one frame and the other way on the next. The two branches then return values that are nearly equal but may differ in the last digit, and an exact comparison treats that as a new goal.

A false new goal has a visible cost. The tick that restarts a glide stores `current` as the start and `now` as the start time, so the elapsed time is zero and the board does not move on that tick. The duration is also chosen afresh, and it is never below `kMinDuration`, which is 0.3 seconds. One restart is a small hitch, and several in a row make the board crawl. It takes an unlucky combination of stage and level, but nothing in the present lines rules it out.

The obvious small fix is a tolerance in the comparison inside `TickFocusTargetView`. I decide against it, because it would leave a target that depends on the board's momentary position and would only hide the effect in one place. `GetBoardBottomRowTargetPosition` has other callers too: the level-start code stores its result and later compares the board's position with it. The value itself should be stable.

The better source is already in the function: the number of rows between the top and the lowest row, times `m_rowHeight`. None of that changes because the board moves. With the height computed that way, the rule also becomes simpler. A short board rests at the top target minus its height, and a tall one rests at the bottom target because the first value would fall below it. That is the larger of the two values, so `std::max` states the whole rule and there is no branch left that could flip.

Take the values from the existing comment: rows 0 to 3, a row height of 0.8, a top target of 6.1, and a bottom target of 0. Today the measured height is 2.4, which is less than 6.1, so the result is 6.1 minus 2.4, or 3.7. With the new rule the larger of 3.7 and 0 is again 3.7. For rows 0 to 9 the height is 7.2. The present condition picks the bottom target, 0, and the new rule picks the larger of -1.1 and 0, which is also 0. Only a board whose height matches the space to within rounding can get a different last digit.

There is one assumption to state. Using `m_rowHeight` for the height presumes that one row step in world space equals `m_rowHeight`, so that the board is not scaled by its transform or a parent. The short-board result and `SetBoardRowToWorldRow` both already rely on that by mixing `m_rowHeight` with world positions. The board scale probably goes into the cell size rather than into a transform, but that is worth checking. If it were otherwise, the present function would already be inconsistent with itself.

The rest of the file makes this kind of problem hard to see, because formulas and state handling are interleaved. `Setup` contains a configuration lookup three levels deep, a choice between two sources for the top bar, and two position formulas. `TickFocusTargetView` decides whether to restart, evaluates the easing curve, moves the transform and tests for arrival. I want the arithmetic in small functions that take plain values, with the member functions only supplying those values and storing the results.

These functions belong in an unnamed namespace in this file. Private static members would need declarations in the class, and no other file has a use for them. The row count, the top bar choice, the height of a row on the stage's fixed grid, the resting rule, the glide curve and the arrival test each become one function. The public constants of `BoardScroller` are accessible from there, so `kBottomWorldRow` and `kArrived` keep their single definition.

In `Setup` the order of decisions has to be preserved. The configured height applies only on a PC, only when the configuration and its file part exist, and only when an entry matches `Board::sNumberCellInRow`; otherwise the count is 5. The present code applies `std::ceil` to whichever count results. Rounding can move into the lookup, because the default is already whole. A zero row at -4 with 5 rows of 0.8 still gives a bottom target of 0. For the top bar, stage bounds with a positive vertical extent come first, then the presentation, then empty bounds.

The glide curve moves without any change to its formula. Halfway through a glide from 0 to 3.7 the eased fraction is 0.75, so the lowest row is at 2.775 under both the present and the new lines. The division by the duration stays safe, because the restart block sets the duration through `GlideDuration` before the curve is first evaluated. That precondition should be written next to the function, which can no longer show it by itself.

I keep the exact comparison of `target` with `m_targetPosition`. It becomes correct once the target is a pure function of the rows and the stored targets: any difference is then a real change of goal. The separate check of `m_bottomRowY` also has to stay, since a tall board keeps the same target when its lowest row changes. The comment there should say why exact equality is acceptable, so that nobody later adds a tolerance or goes back to measuring positions.

A test should pin down that the target does not depend on position: build a board whose height is close to the space between the targets, move its transform through several heights, and expect bit-identical results from `GetBoardBottomRowTargetPosition`. A second test should run a glide on such a board and check that `m_scrollTimeStart` keeps its value until arrival. The short and tall examples above, together with a board without rows, cover the resting rule. The existing checks on glide duration and row distance need no change, because those calculations keep their meaning.

@@ -3,6 +3,8 @@
  * several frames. Start caches the game, board and transform, and Setup relies on them to compute
  * the targets. RequestFocusTargetView only arms a glide; TickFocusTargetView then picks its start,
  * target and duration, moves the board and disarms it through OnFocusingComplete on arrival.
+ * The arithmetic stands in the free functions at the top, which read nothing of the component; the
+ * member functions supply the values and keep the results.
  */
 #include "board/BoardScroller.h"
 
@@ -21,6 +23,52 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+// Whole rows between the zero row and the bottom-row target. On a PC the configured height is looked
+// up by the board's cells per row; without a matching entry the default row count stays. A
+// fractional height is rounded up to a whole row.
+float BottomRowCount() {
+    constexpr float defaultRows = BoardScroller::kBottomWorldRow;
+    if (!GameUtility::IsPC()) return defaultRows;
+    GameDataConfig* config = GameDataConfig::DefaultInstance();
+    if (config == nullptr || !config->m_fileConfig) return defaultRows;
+    const auto& list = config->m_fileConfig->rowToHeightList;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [](const GameFileConfig::RowToHeight& r) { return r.row == Board::sNumberCellInRow; });
+    return entry != list.end() ? std::ceil(static_cast<float>(entry->height)) : defaultRows;
+}
+
+// Stage bounds without height count as unset, and the presentation is asked instead.
+Engine::Bounds TopBarBounds(const Stage* stage, const BubbleSystem* system) {
+    if (stage != nullptr && stage->m_topBarWorldBounds.extents.y > 0.0f) return stage->m_topBarWorldBounds;
+    return system != nullptr ? system->presentation().GetTopBarBounds() : Engine::Bounds{};
+}
+
+float RowHeightOf(const Board* board) { return board != nullptr ? board->m_rowHeight : 0.0f; }
+
+// World y of a row of the stage's fixed grid, counted up from the zero row.
+float GridRowY(float zeroRowY, float worldRow, float rowHeight) { return zeroRowY + worldRow * rowHeight; }
+
+// Where the lowest row rests. The top row of a short board is pinned to its target: a height of 2.4
+// under a top target of 6.1 puts the lowest row at 3.7. A board too tall for that rests on the
+// bottom target.
+float RestingHeight(float boardHeight, float bottomRowTarget, float topRowTarget) {
+    return std::max(topRowTarget - boardHeight, bottomRowTarget);
+}
+
+// Height of the lowest row `elapsed` seconds into a glide; `duration` must be above zero.
+float GlideHeight(float start, float target, float elapsed, float duration) {
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    // Fast at first and slowing towards the end: half the time covers 0.75 of the way.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return start + (target - start) * eased;
+}
+
+bool HasArrived(float position, float target) { return std::abs(position - target) < BoardScroller::kArrived; }
+
+}  // namespace
+
 void BoardScroller::Start() {
     m_bubbleGame = IBubbleLevel::Current();
     if (m_bubbleGame != nullptr) m_board = m_bubbleGame->GetBoard();
@@ -28,30 +76,13 @@
 }
 
 void BoardScroller::Setup() {
-    float rows = kBottomWorldRow;
-    if (GameUtility::IsPC()) {
-        if (GameDataConfig* config = GameDataConfig::DefaultInstance(); config != nullptr && config->m_fileConfig) {
-            const auto& list = config->m_fileConfig->rowToHeightList;
-            // The configured height is looked up by the board's cells per row; without a matching
-            // entry the default row count stays.
-            const auto entry = std::find_if(list.begin(), list.end(),
-                                            [](const GameFileConfig::RowToHeight& r) { return r.row == Board::sNumberCellInRow; });
-            if (entry != list.end()) rows = static_cast<float>(entry->height);
-        }
-    }
+    const float rows = BottomRowCount();
     const Stage* stage = m_bubbleGame != nullptr ? m_bubbleGame->GetStage() : nullptr;
     m_zeroRowWorldPositionY = stage != nullptr ? stage->m_zeroRowWorldPositionY : 0.0f;
-    const float rowHeight = m_board != nullptr ? m_board->m_rowHeight : 0.0f;
-    // With the zero row at -4, a row height of 0.8 and 5 rows, the target is 0. A fractional row
-    // count is rounded up to a whole row.
-    m_bottomRowTargetPositionY = m_zeroRowWorldPositionY + std::ceil(rows) * rowHeight;
+    // With the zero row at -4, a row height of 0.8 and 5 rows, the target is 0.
+    m_bottomRowTargetPositionY = GridRowY(m_zeroRowWorldPositionY, rows, RowHeightOf(m_board));
     const BubbleSystem* system = m_bubbleGame != nullptr ? m_bubbleGame->GetBubbleSystem() : nullptr;
-    Engine::Bounds topBar;
-    // Stage bounds without height count as unset, and the presentation is asked instead.
-    if (stage != nullptr && stage->m_topBarWorldBounds.extents.y > 0.0f)
-        topBar = stage->m_topBarWorldBounds;
-    else if (system != nullptr)
-        topBar = system->presentation().GetTopBarBounds();
+    const Engine::Bounds topBar = TopBarBounds(stage, system);
     const float cellRadius = m_board != nullptr ? m_board->m_cellRadius : 0.0f;
     // A bar centred at 8 with extent 1 and a cell radius of 0.5 gives 8 - 1 - 0.5 - 0.4 = 6.1.
     m_topRowTargetPositionY = topBar.center.y - topBar.extents.y - cellRadius - kTopBarGap;
@@ -80,29 +111,27 @@
     if (m_boardTransform == nullptr || m_board == nullptr) return;
     // The result replaces the local position instead of adding to it. A row at y 2 with a goal of
     // 0 yields -2; repeating the call from there would read 0 and put the board back at 0.
-    const float y = m_zeroRowWorldPositionY + m_board->m_rowHeight * static_cast<float>(worldRow) - RowWorldY(boardRow);
+    const float goal = GridRowY(m_zeroRowWorldPositionY, static_cast<float>(worldRow), m_board->m_rowHeight);
+    const float y = goal - RowWorldY(boardRow);
     m_boardTransform->setLocalPosition({0.0f, y, 0.0f});
 }
 
 float BoardScroller::GetBoardBottomPosition() const { return RowWorldY(LowestRow()); }
 
 float BoardScroller::GetBoardBottomRowTargetPosition() const {
-    const int32_t lowest = LowestRow();
-    const int32_t top = TopRow();
-    const float height = RowWorldY(top) - RowWorldY(lowest);
-    // A board taller than the space between the targets rests on the bottom one. Otherwise its top
-    // row is pinned: rows 0 to 3 at height 0.8 under a top target of 6.1 put the lowest row at
-    // 3.7.
-    if (height > m_topRowTargetPositionY - m_bottomRowTargetPositionY) return m_bottomRowTargetPositionY;
-    const float rowHeight = m_board != nullptr ? m_board->m_rowHeight : 0.0f;
-    return m_topRowTargetPositionY - rowHeight * static_cast<float>(static_cast<int64_t>(top) - lowest);
+    // The height is counted in rows instead of measured between world positions, whose rounding varies
+    // as the board moves. The result therefore stays exactly the same throughout a glide unless the
+    // rows or the targets change.
+    const int64_t rowSpan = static_cast<int64_t>(TopRow()) - LowestRow();
+    const float height = RowHeightOf(m_board) * static_cast<float>(rowSpan);
+    return RestingHeight(height, m_bottomRowTargetPositionY, m_topRowTargetPositionY);
 }
 
 float BoardScroller::GetDistanceToBottomRow(int32_t boardRow) const { return m_bottomRowTargetPositionY - RowWorldY(boardRow); }
 
 void BoardScroller::RequestFocusTargetView() {
     if (m_focusingTarget) return;
-    if (std::abs(GetBoardBottomPosition() - GetBoardBottomRowTargetPosition()) < kArrived) return;
+    if (HasArrived(GetBoardBottomPosition(), GetBoardBottomRowTargetPosition())) return;
     m_focusingTarget = true;
 }
 
@@ -117,7 +146,8 @@
     const float current = GetBoardBottomPosition();
     const float now = Engine::Time::time();
     // Begins a new glide from the current position on the first tick or when the goal changes
-    // midway, so the board doesn't jump. The row is compared too, because a tall board keeps the
+    // midway, so the board doesn't jump. The target doesn't depend on the board's position, so exact
+    // comparison finds real changes only. The row is compared too, because a tall board keeps the
     // same target height when its lowest row changes.
     if (m_targetPosition == kNoTarget || target != m_targetPosition || m_board->m_bottomRowY != m_targetRow) {
         m_targetRow = m_board->m_bottomRowY;
@@ -126,18 +156,14 @@
         m_scrollTimeStart = now;
         m_timeDuration = GlideDuration(std::abs(target - current));
     }
-    // The duration is at least kMinDuration once a glide has been set up, so the division is never
-    // by zero.
-    const float t = std::clamp((now - m_scrollTimeStart) / m_timeDuration, 0.0f, 1.0f);
-    // Fast at first and slowing towards the end: half the time covers 0.75 of the way.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const float y = m_startPosition + (m_targetPosition - m_startPosition) * eased;
+    // The duration is at least kMinDuration once a glide has been set up, so it is never zero here.
+    const float y = GlideHeight(m_startPosition, m_targetPosition, now - m_scrollTimeStart, m_timeDuration);
     Engine::Vector3 position = m_boardTransform->position();
     // y is the wanted height of the lowest row, not of the transform, so only the difference is
     // applied.
     position.y += y - current;
     m_boardTransform->setPosition(position);
-    if (std::abs(y - target) < kArrived) OnFocusingComplete();
+    if (HasArrived(y, target)) OnFocusingComplete();
 }
 
 void BoardScroller::OnFocusingComplete() {
